For the steps after paralleling, the swing moves GeneratorActivePower, but the DC motor's armature voltmeter and ammeter stand still. Only a system oscillation moves those two readings. To an operator, the prime mover seems untouched by a power surge that its shaft has to carry.

MotorArmatureVoltage and MotorArmatureCurrent should follow the active-power swing of a paralleling and settle as the swing dies out. Each should stay between half and one and a half times its steady value, however large the swing. MotorPower, the field readings, the generator's powers and the behaviour during a system oscillation should stay as they are.

BalancePower already knows about two disturbances in parallel operation. When SystemOscillating is set, it computes OscillationDeltaP from the oscillation table. Otherwise, while SyncTransientRunning returns true, it adds SyncTransientAmplitudeP times the current entry of SyncTransientTable to GeneratorActivePower. The second term is the surge that follows a paralleling.

The meters at the end of StepGenerator know only the first disturbance. They are scaled by 1 + OscillationFactor(p) if SystemOscillating is set, and in every other case they are left alone. During a paralleling swing the generator's active power therefore rises and falls, while MotorArmatureVoltage and MotorArmatureCurrent show a perfectly steady machine.

The swing term itself is lost as soon as it has been added, because BalancePower returns nothing. I could read the table a second time at the end of the step, but that would repeat both the product and the condition that excludes an oscillating system. I prefer to let BalancePower return the watts it added, and 0.0 in island operation, during a system oscillation and when no swing is running. The meters then follow exactly the number that went into GeneratorActivePower.

Next I need a rule that turns watts into a factor for the readings. The oscillation branch multiplies voltage and current by the same factor, so their product changes with its square. For a swing with a known size in watts I can be more precise. If the shaft carries the swing, the product of the two readings should be MotorPower plus the swing, so each reading takes the square root of 1 + swing / MotorPower. This assumes that the steady readings multiply to MotorPower, which is probably how the motor curves derive the current; it is worth confirming there.

Take a step where MotorPower is 1000 W, the armature meters stand at 200 V and 5 A, and the swing term is +210 W. Today GeneratorActivePower gains the 210 W and the meters still show 200 V and 5 A. With the new rule the ratio is 1.21 and the factor is 1.1, so the meters show 220 V and 5.5 A. Their product is 1210 W, which is the motor's power plus the swing. GeneratorActivePower gains the same 210 W as before.

The square root needs a lower bound, because the amplitude is set elsewhere and I know of no guarantee that it stays below the motor's power. With the same 1000 W and a swing of -1200 W the ratio is -0.2, which has no real root. I bound the factor to the range from 0.5 to 1.5. That is the range the oscillation already gives the meters, since its table holds 0.5 times a sine. The -1200 W swing therefore gives 100 V and 2.5 A. I compare the ratio with the squares of the bounds, 0.25 and 2.25, before taking the root, so a negative ratio never reaches std::sqrt.

MotorPower can also be zero, when the governor signal is too low to drive the motor. The division would then be meaningless, so the factor is 1.0 whenever MotorPower is not above zero. The readings keep whatever the motor curves gave them, which is probably zero as well in that state.

I leave FieldCurrent and FieldVoltage out of this. The paralleling also has a reactive amplitude, SyncTransientAmplitudeQ, and it would be possible to derive a field swing from it. However, the excitation regulator has a channel that holds the field current, and it probably reads FieldCurrent as its measurement. Moving that value would then change the regulation right after the breaker closes, and not just a display. The active swing acts on the shaft, so the armature is the place where it belongs.

The two swings do not stack. BalancePower tests SystemOscillating first, so during an oscillation it returns 0.0 even if a paralleling swing is still marked active. The meter code tests the same flag first and applies the oscillation factor to all four readings, as it does now. I move that part into a helper together with the new case, so that StepGenerator makes a single call and the choice between the two swings stands in one place. The call remains after UpdateTerminal and before the two indices advance, so the oscillation reads the same table entry as today.

Settling needs no extra state. The swing table holds a decaying swing, and SyncTransientIndex advances at the end of each step, so the returned watts shrink along with the term in GeneratorActivePower. When no swing runs, the returned value is 0.0, the ratio is exactly 1.0 for a driven motor, and so is its square root. The readings are then bit for bit what they are now. The factor also does not accumulate, provided the motor curves set both readings afresh in each step, which DriveMotor at the top of StepGenerator does for its inputs.

The signature of StepGenerator stays the same, so the simulation loop, the benchmark and the existing tests call it as before. What they can notice is the pair of armature readings during a paralleling swing. MotorPower keeps its unmodulated value, just as FieldPower does during an oscillation, and the comment on the meters should now say so for both. Anything that compares the armature readings over a paralleling would see the intended difference.

A test should step two identical plants in parallel mode, one of them with SyncTransientActive set, an amplitude and a known table entry. It should check that the product of the armature readings differs by the same watts as GeneratorActivePower, and that MotorPower and the field readings are equal in both plants. A second case with a large negative amplitude should give exactly half of the steady readings, and a large positive one should give one and a half times those readings. A last case should set SystemOscillating as well and expect only the oscillation's factor on the meters.

@@ -12,6 +12,8 @@
 constexpr double kRatedSpeed = 1500.0;       // r/min, held by the infinite system in parallel
 constexpr double kSpeedStep = 33.0;          // r/min per step, largest speed change
 constexpr double kVoltageStep = 5.0;         // V per step, largest island voltage change
+constexpr double kArmatureSwingMin = 0.5;    // smallest factor of a paralleling swing on the meters
+constexpr double kArmatureSwingMax = 1.5;    // largest one; the oscillation table spans the same range
 constexpr double kRpmToHz = 1.0 / 30.0;      // two pole pairs: 1500 r/min is 50 Hz
 
 // Fits of the laboratory's DC motor over the governor signal c (volts).
@@ -74,12 +76,15 @@
     return true;
 }
 
-void BalancePower(Plant& p, double e, bool parallel)
+// Closes the active power balance. Returns the watts that the paralleling
+// swing added to GeneratorActivePower this step, for the armature meters; 0
+// in island operation, while the system oscillates and when no swing runs.
+double BalancePower(Plant& p, double e, bool parallel)
 {
     double loss = e > 2.0 ? 30.0 * e - 46.0 : 0.0;
     if (!parallel) {
         p.SurplusPower = p.MotorPower - p.GeneratorActivePower - loss;
-        return;
+        return 0.0;
     }
     if (p.ReactivePower > 0.0) loss = loss + 300.0 * p.ReactivePower;
     p.GeneratorActivePower = p.MotorPower - loss - 360.0;
@@ -87,9 +92,12 @@
     if (p.SystemOscillating) {
         p.OscillationDeltaP = p.GeneratorActivePower * OscillationFactor(p);
     } else if (SyncTransientRunning(p)) {
-        p.GeneratorActivePower = p.GeneratorActivePower +
-                                 p.SyncTransientAmplitudeP * p.SyncTransientTable[p.SyncTransientIndex];
-    }
+        const double syncSwing =
+            p.SyncTransientAmplitudeP * p.SyncTransientTable[p.SyncTransientIndex];
+        p.GeneratorActivePower = p.GeneratorActivePower + syncSwing;
+        return syncSwing;
+    }
+    return 0.0;
 }
 
 void UpdateSpeed(Plant& p, double c, bool parallel)
@@ -178,6 +186,39 @@
     }
 }
 
+// The factor that a paralleling swing of syncSwing watts puts on each of the
+// two armature meters. The shaft carries the swing, so the product of the two
+// readings has to follow MotorPower + syncSwing, and each reading takes the
+// square root of the ratio. The bounds are checked before the root is taken:
+// a negative swing beyond the motor's own power makes the ratio negative.
+double ArmatureSwing(const Plant& p, double syncSwing)
+{
+    if (!(p.MotorPower > 0.0)) return 1.0;
+    const double ratio = 1.0 + syncSwing / p.MotorPower;
+    if (ratio <= kArmatureSwingMin * kArmatureSwingMin) return kArmatureSwingMin;
+    if (ratio >= kArmatureSwingMax * kArmatureSwingMax) return kArmatureSwingMax;
+    return std::sqrt(ratio);
+}
+
+// The meters swing with the system, or else the armature meters swing with a
+// paralleling. MotorPower and FieldPower keep their unmodulated values. The
+// field meters take no part in the paralleling swing, which is one of active
+// power on the shaft.
+void SwingMeters(Plant& p, double syncSwing)
+{
+    if (p.SystemOscillating) {
+        const double swing = 1.0 + OscillationFactor(p);
+        p.MotorArmatureVoltage *= swing;
+        p.MotorArmatureCurrent *= swing;
+        p.FieldCurrent *= swing;
+        p.FieldVoltage *= swing;
+    } else {
+        const double swing = ArmatureSwing(p, syncSwing);
+        p.MotorArmatureVoltage *= swing;
+        p.MotorArmatureCurrent *= swing;
+    }
+}
+
 }  // namespace
 
 void StepGenerator(Plant& p)
@@ -188,7 +229,7 @@
 
     DriveMotor(p, c);
     DriveField(p, e);
-    BalancePower(p, e, parallel);
+    const double syncSwing = BalancePower(p, e, parallel);
     UpdateSpeed(p, c, parallel);
     if (parallel)
         UpdateParallelVoltage(p);
@@ -196,14 +237,7 @@
         UpdateIslandVoltage(p, c, e);
     UpdateTerminal(p);
 
-    // The meters swing with the system; FieldPower keeps its unmodulated value.
-    if (p.SystemOscillating) {
-        const double swing = 1.0 + OscillationFactor(p);
-        p.MotorArmatureVoltage *= swing;
-        p.MotorArmatureCurrent *= swing;
-        p.FieldCurrent *= swing;
-        p.FieldVoltage *= swing;
-    }
+    SwingMeters(p, syncSwing);
     ++p.SyncTransientIndex;
     ++p.OscillationIndex;
 }
